The invigilation benchmark judges the rota solver by one rota per school size, yet the solver draws its result from a random seed and can also run without its improving local search. From a single set of figures, nobody can tell whether a better or slower result is luck, or what the local search costs and gains. Accept an optional fourth command-line argument, SEEDS. It should solve the same school from that many seeds, with and without the local search, and print the range of solve times and of the rota's quality figures. Three arguments or none should behave as today.

The benchmark currently judges one finished rota. After the check, run sums result.rota.half_days over the teachers, works out a lower bound from result.rota.duties, and prints one line with the broken rules, the largest spread, the half-days and the rooms had twice. Every one of those figures describes a single draw of the solver, and nothing in that line says how typical the draw is.

That matters because of what SolveRota promises. It takes a seed, and that seed orders the teachers, the rooms and the ties, so two seeds can give two different rotas that are both valid. It also takes an improve argument, true by default. When it is false, the counts stay as fair, but the half-days and rooms are left as the flow found them. So there are two sources of variation, and the benchmark separates neither of them.

The command line offers no way round this. run takes teachers, rooms and sittings, and main passes exactly those three numbers. The seed is therefore probably a constant inside run, and a maintainer who wants another draw has to change the source and rebuild. Comparing two versions of the local search that way is slow, and it invites reading too much into one lucky rota.

I want one optional fourth argument, SEEDS, which counts seeds rather than naming one. A single chosen seed would only swap one anecdote for another, while a count gives a lowest, a middle and a highest value. The seeds run from 1 to SEEDS, so two builds asked for the same count solve from the same seeds. The solver is documented to give the same rota for the same model and seed, which makes the quality figures of the two builds directly comparable.

The comparison goes into compare_seeds, which loops over improve being false and then true, and over the seeds inside that. Both passes see the same model, the same rules and the same seeds, so a difference between the two tables comes from the local search. I prefer this to timing stages inside the solver, because that would need something new in its interface, and the improve argument already draws the line where I need it.

The half-day arithmetic now has two users, so it moves into count_half_days, which returns a HalfDays with total and least. The calculation is unchanged. With two sittings on the busiest half-day, a teacher with 5 duties contributes (5 + 2 - 1) / 2, which is 3, to the least total, both under the present lines and in the function. The existing line keeps its format string and takes its two half-day numbers from days.total and days.least.

In the comparison I report days.total minus days.least instead of the raw total. The least total depends on how many duties each teacher has, and a different seed may share the duties out differently. Suppose one seed gives 130 half-days with at least 120 needed, and another gives 131 with at least 122 needed. The raw totals favour the first rota, but the second is only 9 above its bound while the first is 10 above. The bound ignores the other rules, so reaching 0 may be impossible, but the distance is still a fairer yardstick.

For each figure, print_range sorts the values and prints the first, the one at values.size() / 2 and the last. For solve times of 0.30, 0.10, 0.20 and 0.40 seconds it prints 0.100, 0.300 and 0.400, because the index is 2 after sorting. With an even count the middle is therefore the upper of the two central values, and the comment says so. I do not use a mean, since one slow solve would pull it away from the usual case. With a single seed, all three columns show the same number.

The broken rules are summed over the seeds instead of being shown as a range. The right answer is 0 for every rota, so any other sum is a fault, wherever it came from. RotaViolations runs outside the timed section, as do LargestSpread and count_half_days. The solve time therefore covers only the call to SolveRota, and the checking does not blur the comparison of the two modes.

A seed may in principle return a result that is not solved. The comparison is reached only when the first solve has found a rota, and the solver finds one whenever the flow allows it, so I expect every seed to succeed. I still skip an unsolved result before touching its rota, and the heading prints how many of the seeds were solved. If none was, the table is left out. This also keeps print_range away from an empty vector, on which front and back would be undefined.

The comparison comes last in run, after the whole operation has been timed. That last existing line prints peak_mb, which is the peak of the process so far. Running many solves before it could raise that number and make it depend on SEEDS. Running them afterwards keeps every existing line free of the comparison's influence. The model in in.model was read beforehand and is a plain value apart from the workbook, so what Invigilate writes does not alter it.

In main, the arguments 150 60 9 give an argc of 4, so they take the single-size branch now and still do, with 0 seeds and no comparison. The arguments 150 60 9 5 give an argc of 5. Today the test argc == 4 fails for them, so the program silently runs the two default sizes. With the new condition it runs the one size asked for and then compares seeds 1 to 5, which means ten further solves. That is the one command line whose meaning changes, and other argument counts still fall through to the defaults.

The fourth argument goes through std::atoi like the other three. Text that is not a number becomes 0, and the test seeds > 0 then leaves the comparison out, as it does for a negative count. The parameter defaults to 0, so the calls for the default sizes stay as they are. The code now sorts as well as calling std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A check should pin down three things. Three arguments must print the same kinds of lines as before, with no table after them. Four arguments must print two tables with the same seed count and 0 broken rules in each. Two runs with the same SEEDS must agree on every figure except the times. One point still has to be confirmed in the solver: half_days and repeated_rooms are probably filled in when improve is false, since the table without the local search reads both.

@@ -3,9 +3,12 @@
 // engine; then reading it, solving, checking the rota independently and
 // writing it (room columns, 监考安排, 监考统计, the duty-slip workbook).
 // Default sizes: 150 teachers x 60 rooms x 9 sittings, then 600 x 300 x 12;
-// or TEACHERS ROOMS SITTINGS on the command line. Prints seconds per step,
-// broken rules, the largest spread of duties within a group, half-days and
-// rooms had twice.
+// or TEACHERS ROOMS SITTINGS [SEEDS] on the command line. Prints seconds per
+// step, broken rules, the largest spread of duties within a group, half-days
+// and rooms had twice. With SEEDS the same school is then solved from seeds 1
+// to SEEDS, without and with the local search, and the range of each figure
+// is printed: what the search costs and gains, and how much is luck.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -187,9 +190,71 @@
   }
 }
 
+// The half-days with a duty, summed over the teachers, and the fewest their duties would fit in.
+struct HalfDays {
+  int64_t total = 0;
+  int64_t least = 0;
+};
+
+HalfDays count_half_days(const inv::RotaModel& model, const inv::Rota& rota) {
+  // Counts the most sittings on any one half-day; it starts at 1, so the division below never
+  // divides by zero.
+  int32_t most_per_half = 1;
+  std::vector<int32_t> per_half(model.half_days.size(), 0);
+  for (const inv::Sitting& s : model.sittings)
+    most_per_half = std::max(most_per_half, ++per_half[s.half_day]);
+  HalfDays days;
+  for (int32_t i = 0; i < model.teacher_count(); ++i) {
+    days.total += rota.half_days[i];
+    // A half-day holds at most most_per_half sittings, so d duties need at least ceil(d /
+    // most_per_half) half-days: 5 duties with 2 sittings per half-day need 3.
+    days.least += (rota.duties[i] + most_per_half - 1) / most_per_half;
+  }
+  return days;
+}
+
+// Prints the lowest, middle and highest of `values`, which must not be empty. Of an even number of
+// values the middle one is the upper of the two.
+void print_range(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("    %-26s %10.*f %10.*f %10.*f\n", name, decimals, values.front(), decimals,
+              values[values.size() / 2], decimals, values.back());
+}
+
+// Solves the model from seeds 1 to `seeds`, first as the flow leaves the rota and then with the
+// local search, and prints the range of each figure. Only the solving is timed.
+void compare_seeds(const inv::RotaModel& model, const inv::Rules& rules, int32_t seeds) {
+  for (const bool improve : {false, true}) {
+    std::vector<double> seconds, spreads, extra_half_days, repeated_rooms;
+    size_t broken = 0;
+    for (int32_t seed = 1; seed <= seeds; ++seed) {
+      const auto t = Clock::now();
+      const inv::SolveResult result =
+          inv::SolveRota(model, rules, static_cast<uint64_t>(seed), improve);
+      const double solve_s = seconds_since(t);
+      if (!result.solved) continue;
+      const HalfDays days = count_half_days(model, result.rota);
+      seconds.push_back(solve_s);
+      spreads.push_back(inv::LargestSpread(model, result.rota));
+      extra_half_days.push_back(static_cast<double>(days.total - days.least));
+      repeated_rooms.push_back(result.rota.repeated_rooms);
+      broken += inv::RotaViolations(model, rules, result.rota).size();
+    }
+    std::printf("  %s local search: %zu of %d seeds solved, broken rules %zu\n",
+                improve ? "with" : "without", seconds.size(), seeds, broken);
+    if (seconds.empty()) continue;
+    std::printf("    %-26s %10s %10s %10s\n", "", "lowest", "middle", "highest");
+    print_range("solve, s", seconds, 3);
+    print_range("largest spread in a group", spreads, 0);
+    print_range("half-days above the least", extra_half_days, 0);
+    print_range("rooms had twice", repeated_rooms, 0);
+  }
+}
+
 // Builds the school, then times reading, solving and checking the rota directly. It then times the
-// whole Invigilate operation on the same workbook.
-void run(int32_t teachers, int32_t rooms, int32_t sittings) {
+// whole Invigilate operation on the same workbook and, with `seeds` above 0, compares that many
+// seeds on the model read at the start.
+void run(int32_t teachers, int32_t rooms, int32_t sittings, int32_t seeds = 0) {
   kelv::spreadsheet::Engine engine(nullptr);
   kelv::host::Workbook& book = engine.add_workbook("/tmp/kelv-bench/数据/学校.xlsx");
   auto t = Clock::now();
@@ -221,24 +286,12 @@
     return;
   }
   const std::vector<std::string> broken = inv::RotaViolations(in.model, options.rules, result.rota);
-  int64_t half_days = 0, floor_days = 0;
-  // Counts the most sittings on any one half-day; it starts at 1, so the division below never
-  // divides by zero.
-  int32_t most_per_half = 1;
-  std::vector<int32_t> per_half(in.model.half_days.size(), 0);
-  for (const inv::Sitting& s : in.model.sittings)
-    most_per_half = std::max(most_per_half, ++per_half[s.half_day]);
-  for (int32_t i = 0; i < in.model.teacher_count(); ++i) {
-    half_days += result.rota.half_days[i];
-    // A half-day holds at most most_per_half sittings, so d duties need at least ceil(d /
-    // most_per_half) half-days: 5 duties with 2 sittings per half-day need 3.
-    floor_days += (result.rota.duties[i] + most_per_half - 1) / most_per_half;
-  }
+  const HalfDays days = count_half_days(in.model, result.rota);
   std::printf(
       "  broken rules %zu, largest spread in a group %d, half-days %lld (at least %lld), "
       "rooms had twice %d\n",
-      broken.size(), inv::LargestSpread(in.model, result.rota), static_cast<long long>(half_days),
-      static_cast<long long>(floor_days), result.rota.repeated_rooms);
+      broken.size(), inv::LargestSpread(in.model, result.rota), static_cast<long long>(days.total),
+      static_cast<long long>(days.least), result.rota.repeated_rooms);
   for (size_t i = 0; i < broken.size() && i < 5; ++i) std::printf("    %s\n", broken[i].c_str());
 
   // The whole operation: read, solve, check and write through the host.
@@ -253,14 +306,18 @@
                       [&engine](const std::string& path) { return &engine.add_workbook(path); });
   std::printf("  read, solve and write: %.3f s (%s), peak memory %.0f MB\n", seconds_since(t),
               report.done ? "done" : "not done", kelv::bench::peak_mb());
+  // Last, so that the peak memory above does not depend on the number of seeds.
+  if (seeds > 0) compare_seeds(in.model, options.rules, seeds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments set one size; anything else runs the two default sizes.
-  if (argc == 4) {
-    run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+  // Three arguments set one size and a fourth the number of seeds to compare on it; any other
+  // number of arguments runs the two default sizes.
+  if (argc == 4 || argc == 5) {
+    run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
+        argc == 5 ? std::atoi(argv[4]) : 0);
     return 0;
   }
   run(150, 60, 9);
